A path search through World::FindAll cannot say that the first name must be a root object. "Canvas/Panel" also finds a Panel under a Canvas that is itself nested somewhere else, and callers have to sort those matches out by hand. Writing "/Canvas/Panel" does not help, because today it finds nothing in an ordinary scene.

A path that begins with a slash should match only when its first name belongs to an object without a parent. "/Canvas" alone should find just root objects of that name. Paths without a leading slash must keep finding what they find now.

FindAll cuts the path at every slash and keeps the pieces in parts. The last piece has to equal the object's own name, and a loop then climbs the parents and compares each earlier piece with the name of the direct parent. The climb ends when the pieces run out, and nothing looks at what lies above that point. The comment there says so openly: the top part need not be a root, and "A/B" also finds X/A/B. That is a useful default, but there is no way to ask for the stricter reading.

A leading slash is the natural spelling for it, since the syntax already uses slashes between levels and a path from the top is commonly written that way. At present the first slash is treated like any other separator. For "/Canvas/Panel", find returns position 0, so substr(0, 0) puts an empty string in front of "Canvas" and "Panel". The climb then wants the parent of Canvas to exist and to have an empty name. If Canvas is a root, t becomes null and match turns false, so the one object the caller meant is rejected.

I want to give that spelling its meaning and leave every other path alone. An extra parameter on FindAll would be the alternative, but it would change a public declaration and each caller would have to learn a flag, while the path string can carry the request itself. Another possibility is to let callers filter the returned vector by transform().parent(). That only works for one-name paths, because for longer ones the caller would have to climb the same number of levels again.

The rule has two halves: reading the slash and checking the top. I put them side by side in file-local helpers, ParsePath and MatchesPath, joined by a small ObjectPath struct that holds the parts and a fromRoot flag. ParsePath starts behind the leading slash, so no empty first part arises. MatchesPath does the name comparison and the climb, and when fromRoot is set it also demands that the transform it ended on has no parent. FindAll keeps the walk over the objects and the checks on their state.

Take a scene with a root Canvas holding a Panel, and a root Popup holding another Canvas with its own Panel. "Canvas/Panel" returns both panels now and still does afterwards, because fromRoot is false and the last condition is satisfied at once. "/Canvas/Panel" returns an empty vector now. With the change its parts are "Canvas" and "Panel", and the climb ends on a Canvas in both cases. The first Canvas has a null parent, so its Panel is returned; the second has Popup above it, so its Panel is left out.

The one-name case needs no special branch. For "/Canvas" the loop runs zero times, t stays on the object itself, and the parent check applies directly to it. A path that is just "/" leaves start equal to the string's length, which substr accepts, and gives a single empty part, so it can only match a root with an empty name. An empty path has no leading slash and keeps its one empty part as today. The only results that get lost are those where "/B" matched a B under a parent with an empty name, and I accept that because the slash now means something definite.

The checks for dead, destroy-pending and inactive objects stay in FindAll and apply to anchored paths in the same way, so includeInactive works with them too. The name comparison now comes after the activity check instead of before it, but these are plain conditions that must all hold, so the set and order of matches do not depend on that. Find probably takes its result from FindAll and would then understand the leading slash as well. The street lamp search in the render benchmark passes a plain name and is unaffected.

A test should build the two-canvas scene above and pin down that "Canvas/Panel" gives two matches while "/Canvas/Panel" gives only the one below the root. It should also check that "/Canvas" skips the nested Canvas, that "/Panel" finds nothing, and that an inactive root is found through an anchored path only with includeInactive set.

@@ -18,6 +18,39 @@
 // Routines fire on the first frame whose game time has reached their time; the margin absorbs the
 // rounding of summed frame times (300 frames of 1/60 s must count as 5 s).
 constexpr double kFireMargin = 1e-7;
+
+// A search path taken apart: "A/B" has the parts A and B. With a leading slash, as in "/A/B", the
+// first part must be a root.
+struct ObjectPath {
+  std::vector<std::string> parts;
+  bool fromRoot = false;
+};
+
+ObjectPath ParsePath(const std::string& path) {
+  ObjectPath parsed;
+  parsed.fromRoot = !path.empty() && path.front() == '/';
+  // The leading slash is skipped, because it would otherwise add an empty first part.
+  size_t start = parsed.fromRoot ? 1 : 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    // After the last slash the length is npos - start, which substr cuts to the rest of the string.
+    parsed.parts.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) return parsed;
+    start = slash + 1;
+  }
+}
+
+bool MatchesPath(const GameObject& object, const ObjectPath& path) {
+  if (object.name != path.parts.back()) return false;
+  // Walk up: each earlier part must be the direct parent's name.
+  const Transform* t = &object.transform();
+  for (size_t i = path.parts.size() - 1; i-- > 0;) {
+    t = t->parent();
+    if (!t || t->gameObject().name != path.parts[i]) return false;
+  }
+  // Without the leading slash the top part may lie anywhere: "A/B" also finds X/A/B.
+  return !path.fromRoot || t->parent() == nullptr;
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
@@ -194,30 +227,12 @@
 }
 
 std::vector<GameObject*> World::FindAll(const std::string& path, bool includeInactive) const {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    // After the last slash the length is npos - start, which substr cuts to the rest of the
-    // string. "A/B" gives the parts A and B.
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const ObjectPath wanted = ParsePath(path);
   std::vector<GameObject*> found;
   for (const auto& o : objects_) {
-    if (!o->alive() || o->destroyPending() || o->name != parts.back()) continue;
+    if (!o->alive() || o->destroyPending()) continue;
     if (!includeInactive && !o->activeInHierarchy()) continue;
-    // Walk up: each earlier part must be the direct parent's name.
-    const Transform* t = &o->transform();
-    bool match = true;
-    // Starts at the part before the last and stops at the first mismatch. The top part need not be
-    // a root: "A/B" also finds X/A/B.
-    for (size_t i = parts.size() - 1; i-- > 0 && match;) {
-      t = t->parent();
-      match = t && t->gameObject().name == parts[i];
-    }
-    if (match) found.push_back(o.get());
+    if (MatchesPath(*o, wanted)) found.push_back(o.get());
   }
   return found;
 }
